The MMC1 tests check banking, mirroring, PRG RAM and reset, but never save or load the board's state. A snapshot that lost a half-loaded register, or left the old banks mapped, would pass here. Cover a saved state being loaded after a reset, and a truncated or out-of-range snapshot being refused with the board unchanged, so players' snapshots stay trustworthy.

The reset test at the end of these tests ends by checking power-on values: CHR bank 1 at $1000, page 0 for nametable table 1, and PRG RAM still holding 0x77 at $6123. Nothing comparable exists for snapshots. MMC1 has saveState and loadState, both built on one serialize list of six registers and the PRG RAM. Mapper promises that loading is all or nothing, and that after a good load the windows show what the loaded registers select. The second promise matters most here, because Cart reads through published windows. A load that restored the register bytes but did not publish the banks again would look right in the fields and wrong to the CPU.

For that reason I check the loaded state through the cartridge and not only through the fields. The setup selects 32 KB PRG mode, 4 KB CHR windows and vertical mirroring with control 0x12, then CHR bank 3 and PRG bank 5. After saving, the test resets the board and overwrites $6123 with 0x11. The overwrite is needed because reset keeps PRG RAM, so without it the 0x77 would survive even if loading ignored the RAM. After the load, $8000 must show bank 4, since 32 KB mode ignores the low bit of 5. $0000 must show CHR bank 3, and table 1 must use page 1 where reset alone gives page 0.

The serial port adds a state that bank checks miss. If two bits, 0 and then 1, are written before saving, then writing 1, 0, 0 after the load must complete the value 0x06. If the load lost writeCount or shiftRegister, those three writes would not finish the register with that value. Finishing the load with real writes is better than comparing shiftRegister with a constant, because it leaves the internal arrangement of the bits free.

For refusal I use two damaged copies of the power-on state. One lacks its last byte, so the registers read correctly and the PRG RAM then runs short. The other has 0x20 in its first byte, which is shiftRegister, where the highest accepted value is 0x1F. Both come from a state that differs from the current board, which has PRG bank 5 and 0x77 in RAM. A partial load would therefore show up as a difference. The reader must report failure, the board saved again must equal its bytes from before, and $8000 must still show bank 5.

Both tests need the same stream handling, so two small fixture helpers are enough: one returns the board's bytes, the other loads bytes and returns the reader's ok. I go through the mapper rather than Cart's saveState, since that one also covers CHR RAM and is not specific to this board. The PRG RAM switch is not in the serialized list and is probably derived from prgBank when the banks are updated. I keep the RAM enabled throughout, so these checks do not depend on that. The stream classes already arrive through the mapper header, so no include changes.

@@ -59,6 +59,19 @@
             if (same) return bank;
         }
         return -1;
+    }
+
+    // The board's part of a snapshot.
+    std::vector<uint8_t> boardState() {
+        StateWriter out;
+        cart->mapper->saveState(out);
+        return out.bytes;
+    }
+    // False when the board refuses `bytes`.
+    bool loadBoardState(const std::vector<uint8_t>& bytes) {
+        StateReader in(bytes.data(), bytes.size());
+        cart->mapper->loadState(in);
+        return in.ok;
     }
 
     std::unique_ptr<RomImage> image;
@@ -247,3 +260,37 @@
     EXPECT_EQ(cart->mirrorNametable(1), 0);
     EXPECT_EQ(cart->read(0x6123), 0x77);
 }
+
+TEST_F(MMC1Test, SnapshotRestoresBanksAndHalfLoadedRegister) {
+    loadRegister(0x8000, 0x12);  // 32 KB PRG, 4 KB CHR, vertical
+    loadRegister(0xA000, 0x03);
+    loadRegister(0xE000, 0x05);
+    cart->write(0x6123, 0x77);
+    for (uint8_t bit : {0, 1}) cart->write(0xE000, bit);
+    const auto saved = boardState();
+    cart->mapper->reset();
+    cart->write(0x6123, 0x11);  // reset alone keeps PRG RAM
+    ASSERT_TRUE(loadBoardState(saved));
+    EXPECT_EQ(prgBankAt(0x8000), 4);
+    EXPECT_EQ(chrBankAt(0x0000), 3);
+    EXPECT_EQ(cart->mirrorNametable(1), 1);
+    EXPECT_EQ(cart->read(0x6123), 0x77);
+    // The three missing bits complete the register begun before the save.
+    for (uint8_t bit : {1, 0, 0}) cart->write(0xE000, bit);
+    EXPECT_EQ(mmc1->prgBank, 0x06);
+}
+
+TEST_F(MMC1Test, RefusedSnapshotLeavesTheBoardAsItWas) {
+    auto cutShort = boardState();
+    auto outOfRange = cutShort;
+    cutShort.pop_back();
+    outOfRange[0] = 0x20;  // shiftRegister has five bits
+    loadRegister(0xE000, 0x05);
+    cart->write(0x6123, 0x77);
+    const auto before = boardState();
+    for (const auto& bytes : {cutShort, outOfRange}) {
+        EXPECT_FALSE(loadBoardState(bytes));
+        EXPECT_EQ(boardState(), before);
+        EXPECT_EQ(prgBankAt(0x8000), 5);
+    }
+}
